The glyph database tests repeat the full argument lists of `MatchGlyph` and `CompareGlyphBitmaps` at every call. Each check declares its own out variables and spells out a bitmap's data, width and rows by hand, although the test's bitmap type already carries them. The checks are hard to read, and a size typed wrongly would test something other than intended. Please remove this repetition so that each check shows only what is particular to it. Every existing case, expected value and failure message should stay, and nothing outside the tests should change.

The database tests call two engine functions with long parameter lists. `MatchGlyph` takes twelve arguments, four of which are pointers that it reads or writes, and `CompareGlyphBitmaps` takes twelve as well. The tests already have a `Bitmap` value with `width`, `rows` and `bits`, but most calls ignore the first two and write the size out as literals. The pair `4, 6` after `kBar.bits.data()` has to agree with a picture drawn elsewhere, and nothing in the call enforces that.

`MatchGlyph` is called in four places: in the loop of `Matches`, in the font restriction check, in the loop over the rejected queries, and in the check that a damaged file leaves nothing to match. Each one declares its own set of out variables. The names even differ: the rejected queries use `f`, `k`, `cur` and `s`, while the others use `font`, `code`, `cursor` and `score`. A reader has to compare argument positions to see that these are the same kind of query.

I want one helper that performs a single step of the search and returns a small struct with the name and the four values left in the out parameters. `FindMatch` takes the `Bitmap` and passes on its data, size, width and rows. The font, the cursor and the divisor come last and default to -1, 0 and 5, which are the values that the damaged file check passes today. The calls that need something else say so, and the difference then stands out.

Returning a struct by value suits these tests better than passing in a struct that is updated in place. Most checks ask one question and look at one or two answers, so the call can stand directly inside the expectation or initialise a `const` variable. `Matches` is the only caller that continues a search. It keeps its own `cursor`, passes it in and takes the new value from the result after each match.

The loop in `Matches` must keep its behaviour exactly. Today `font`, `code` and `score` start again at -1 on every step, and only `cursor` survives. With the helper, `font` is passed as -1 each time and a fresh struct supplies the other two. The early `break` on a null name stays, and the loop condition still stops on a cursor of -1, so a last match that also exhausts the search is still recorded.

The font restriction check makes a good example. Today it sets `font` to 3, passes `kBar` with advance 2000, left 0, top 6, width 4 and rows 6, and expects the name "bar" and the code 3. With the helper the query is `FindMatch(kBar, 2000, 0, 6, 3)`. The width and the rows come from `kBar` itself and are the same 4 and 6, the cursor starts at 0 and the divisor is 5. The engine therefore receives the same values, and the two expectations remain.

The table of rejected queries needs more care, because two of its rows deliberately describe a bitmap that does not agree with its own buffer. I could give the helper extra parameters for size, width and rows, but that would bring back the clutter for the sake of two rows. `Bitmap` is a plain aggregate, so a row can build an inconsistent one directly. The row "width 256" becomes a bitmap of 256 by 6 that holds the bytes of `kBar`, and the table no longer needs its separate size, width and rows columns.

The short buffer is the other such row. Today it passes the pointer to all of `kBar` with a stated size of 4. A bitmap of width 4 uses two bytes per row, so six rows need 12 bytes, and the query must be refused. The new row holds a vector of just the first four bytes, and therefore the stated size is still 4. The expectations are unchanged: a null name and a cursor of -1. The row also becomes slightly more honest, since the memory really ends where the size says it does, and an address sanitizer would have a chance to notice a read past it.

The other rows keep their values. "left 128" and "top -129" vary only the position, "no ink" uses the `empty` bitmap with its own width of 4 and 2 rows, and "cursor past the records" starts at 99. Each row still labels its failures with `c.what`. The table now holds bitmaps by value instead of pointers, which costs a few tiny copies and does not matter in a test.

`CompareGlyphBitmaps` has the same problem in six calls. All of them put the first bitmap at left 0 and both tops at 6, and they differ only in the bitmaps, the left edge of the second one and the tolerance. A second helper, `CompareBitmaps`, takes exactly those and the score pointer. I keep the score as an out parameter here because the return value is the condition under test, and the score is read in a separate expectation after a successful comparison.

With it, the comparison of `kBar` against itself one column to the right reads as left edge 1 with tolerance 20, followed by left edge 1 with tolerance 11. The first must be true with a score of 12 and the second must be false, just as today. The comparison with `kWide` takes the width of 6 from that bitmap. The test over several widths builds its bytes in plain vectors, so I leave that loop alone and wrap both vectors in `Bitmap` values before the two comparisons. The tolerances stay `differing` and `differing - 1`.

No new case is needed, since the present expectations already pin down what matters: the order and scores of the matches, the code of the restricted match, the exhausted cursor, and the limits of the tolerance. The main risk lies in the helpers' argument order, where several neighbouring `int` parameters could be swapped without a compiler error. A swapped font and cursor, for instance, would make the restricted query search from cursor 3 under font 0, and the check for "bar" would probably fail at once. The helpers stay local to the tests, and the engine's interface remains as it is.

@@ -106,16 +106,39 @@
   return layout;
 }
 
+// One step of a search: the name MatchGlyph answers with (null: none) and
+// what it leaves in its out parameters.
+struct Match {
+  const char* name = nullptr;
+  int font = -1, code = -1, cursor = 0, score = -1;
+};
+
+// The next match of `q` from `cursor` on, of any font unless `font` is given.
+Match FindMatch(const Bitmap& q, int advance, int left, int top, int font = -1, int cursor = 0, int divisor = 5) {
+  Match m;
+  m.font = font;
+  m.cursor = cursor;
+  m.name = engine::MatchGlyph(q.bits.data(), q.bits.size(), advance, left, top, q.width, q.rows, &m.font, &m.code,
+                              &m.cursor, &m.score, divisor);
+  return m;
+}
+
+// Compares `a`, its left edge at 0, with `b`, its left edge at `bLeft`; the
+// top of both is 6.
+bool CompareBitmaps(const Bitmap& a, const Bitmap& b, int bLeft, int tolerance, int* score) {
+  return engine::CompareGlyphBitmaps(a.bits.data(), 0, 6, a.width, a.rows, b.bits.data(), bLeft, 6, b.width, b.rows,
+                                     tolerance, score);
+}
+
 // Every match of a query, as "name@font score" texts in scan order.
 std::vector<std::string> Matches(const Bitmap& q, int advance, int left, int top, int divisor = 5) {
   std::vector<std::string> out;
   int cursor = 0;
   while (cursor != -1) {
-    int font = -1, code = -1, score = -1;
-    const char* name = engine::MatchGlyph(q.bits.data(), q.bits.size(), advance, left, top, q.width, q.rows, &font,
-                                          &code, &cursor, &score, divisor);
-    if (!name) break;
-    out.push_back(std::string(name) + "@" + std::to_string(font) + " " + std::to_string(score));
+    const Match m = FindMatch(q, advance, left, top, -1, cursor, divisor);
+    if (!m.name) break;
+    out.push_back(std::string(m.name) + "@" + std::to_string(m.font) + " " + std::to_string(m.score));
+    cursor = m.cursor;
   }
   return out;
 }
@@ -151,45 +174,41 @@
   // A lower bound below the first record's advance starts at the first.
   EXPECT_EQ(Matches(kBar, 1950, 0, 6).front(), "A@1 0");
   // A font restriction skips the other fonts' records.
-  int font = 3, code = -1, cursor = 0, score = -1;
-  EXPECT_STREQ(engine::MatchGlyph(kBar.bits.data(), kBar.bits.size(), 2000, 0, 6, 4, 6, &font, &code, &cursor, &score, 5),
-               "bar");
-  EXPECT_EQ(code, 3);
+  const Match restricted = FindMatch(kBar, 2000, 0, 6, 3);
+  EXPECT_STREQ(restricted.name, "bar");
+  EXPECT_EQ(restricted.code, 3);
 
   // Geometry out of range, an empty bitmap, a short buffer or a cursor past
   // the end: no match and the cursor exhausted.
   const Bitmap empty = Draw({"....", "...."});
   struct Case {
     const char* what;
-    const Bitmap* q;
-    std::size_t size;
-    int left, top, width, rows, cursor;
+    Bitmap q;
+    int left, top, cursor;
   } cases[] = {
-      {"left 128", &kBar, kBar.bits.size(), 128, 6, 4, 6, 0},
-      {"top -129", &kBar, kBar.bits.size(), 0, -129, 4, 6, 0},
-      {"width 256", &kBar, kBar.bits.size(), 0, 6, 256, 6, 0},
-      {"no ink", &empty, empty.bits.size(), 0, 6, 4, 2, 0},
-      {"buffer shorter than the rows", &kBar, 4, 0, 6, 4, 6, 0},
-      {"cursor past the records", &kBar, kBar.bits.size(), 0, 6, 4, 6, 99},
+      {"left 128", kBar, 128, 6, 0},
+      {"top -129", kBar, 0, -129, 0},
+      {"width 256", {256, 6, kBar.bits}, 0, 6, 0},
+      {"no ink", empty, 0, 6, 0},
+      {"buffer shorter than the rows", {4, 6, {kBar.bits.begin(), kBar.bits.begin() + 4}}, 0, 6, 0},
+      {"cursor past the records", kBar, 0, 6, 99},
   };
   for (const Case& c : cases) {
-    int f = -1, k = -1, cur = c.cursor, s = -1;
-    EXPECT_EQ(engine::MatchGlyph(c.q->bits.data(), c.size, 2000, c.left, c.top, c.width, c.rows, &f, &k, &cur, &s, 5),
-              nullptr)
-        << c.what;
-    EXPECT_EQ(cur, -1) << c.what;
+    const Match m = FindMatch(c.q, 2000, c.left, c.top, -1, c.cursor);
+    EXPECT_EQ(m.name, nullptr) << c.what;
+    EXPECT_EQ(m.cursor, -1) << c.what;
   }
 }
 
 TEST(GlyphDatabaseTest, BitmapComparison) {
   int score = -1;
-  EXPECT_TRUE(engine::CompareGlyphBitmaps(kBar.bits.data(), 0, 6, 4, 6, kBar.bits.data(), 0, 6, 4, 6, 0, &score));
+  EXPECT_TRUE(CompareBitmaps(kBar, kBar, 0, 0, &score));
   EXPECT_EQ(score, 0);
   // The same pixels one column further right, told by their left edge.
-  EXPECT_TRUE(engine::CompareGlyphBitmaps(kBar.bits.data(), 0, 6, 4, 6, kBar.bits.data(), 1, 6, 4, 6, 20, &score));
+  EXPECT_TRUE(CompareBitmaps(kBar, kBar, 1, 20, &score));
   EXPECT_EQ(score, 12);
-  EXPECT_FALSE(engine::CompareGlyphBitmaps(kBar.bits.data(), 0, 6, 4, 6, kBar.bits.data(), 1, 6, 4, 6, 11, &score));
-  EXPECT_FALSE(engine::CompareGlyphBitmaps(kBar.bits.data(), 0, 6, 4, 6, kWide.bits.data(), 0, 6, 6, 6, 100, &score));
+  EXPECT_FALSE(CompareBitmaps(kBar, kBar, 1, 11, &score));
+  EXPECT_FALSE(CompareBitmaps(kBar, kWide, 0, 100, &score));
 }
 
 // Bitmaps of the same box are compared many bytes at a time: every
@@ -205,12 +224,10 @@
       for (int bit = 0; bit < 8; ++bit) differing += ((a[i] ^ b[i]) >> bit) & 1;
     }
     int score = -1;
-    EXPECT_TRUE(engine::CompareGlyphBitmaps(a.data(), 0, 6, width, rows, b.data(), 0, 6, width, rows, differing, &score))
-        << width;
+    const Bitmap first{width, rows, a}, second{width, rows, b};
+    EXPECT_TRUE(CompareBitmaps(first, second, 0, differing, &score)) << width;
     EXPECT_EQ(score, differing) << width;
-    EXPECT_FALSE(engine::CompareGlyphBitmaps(a.data(), 0, 6, width, rows, b.data(), 0, 6, width, rows, differing - 1,
-                                             &score))
-        << width;
+    EXPECT_FALSE(CompareBitmaps(first, second, 0, differing - 1, &score)) << width;
   }
 }
 
@@ -309,9 +326,7 @@
     WriteAll(dir.path() + "/RecData.bin", c.bytes);
     EXPECT_FALSE(engine::LoadGlyphDatabaseFile(dir.path() + "/RecData.bin", engine::ShippedGlyphDatabaseLayout()))
         << c.what;
-    int font = -1, code = -1, cursor = 0, score = -1;
-    EXPECT_EQ(engine::MatchGlyph(kBar.bits.data(), kBar.bits.size(), 2000, 0, 6, 4, 6, &font, &code, &cursor, &score, 5),
-              nullptr);
+    EXPECT_EQ(FindMatch(kBar, 2000, 0, 6).name, nullptr);
     EXPECT_EQ(engine::GetDatabaseGlyphName(181, 36), nullptr) << c.what;
     EXPECT_EQ(engine::GetDatabaseSpaceWidth(181), -1) << c.what;
   }
